The expected native queries in the state query tests are hard to read and easy to get wrong. The eight traffic counter cases each spell out nearly the same text, with the leaf name written twice. Four expected paths repeat the same long interface configuration list, and the address status expectation strings its separator and path together by hand. Please remove this repetition, so that a case shows only what is particular to its leaf. The tests must keep checking the same leaves against the same queries, including the step counts, and must not become more lenient.

The expected texts in this file are compared with what asked() returns, which is the platform's record of writes with its long parts shortened. The comparison is exact, so each expected text has to be complete. The trouble is that completeness is currently reached by copying, and the copies hide the few words that differ between one case and the next.

The counter cases show this most clearly. There are eight of them, four for IPv4 and four for IPv6, and each takes two lines. The expected text of each one names the summary, the family's container, the state container, counters and the leaf, then appends kV4 or kV6, then a literal that begins with the step count 9 and names the leaf again after in=. Only the family and the leaf name vary, yet a reader has to compare whole strings to see that.

The split of the text makes it worse. kV4 and kV6 end in "steps=", so the step count sits at the start of the next literal, as in "9 in=in-pkts" or "10 in=ip; ". The constants also repeat the family that the first literal already states. Nothing prevents a V6 path from being paired with kV4 in a new case, and the resulting failure would look like a fault in the mapping.

I therefore want one function that composes a summary query from its parts. summary takes the family, the path from the family's container down to the leaf's parent, the step count and the leaf's tag. The tag goes both to the end of the path and after in=, because in all ten cases that use this form the two are the same. The family goes into the summary's short name, into the container and into the top node.

On top of it, counter takes just the family and the tag, and supplies the path to the counters and the count 9. Each of the eight cases then fits on one line and says which callback, which leaf and which counter it concerns. The two address leaves, ip and prefix-length, call summary directly with the parent addresses/address/state and the count 10.

Take the IPv6 out-octets case. Today its text is put together from "add_leaf V6/ipv6/ipv6-state/counters/out-octets", kV6 and "9 in=out-octets", which gives "add_leaf V6/ipv6/ipv6-state/counters/out-octets top=/ocifipv6ma steps=9 in=out-octets". With the new function, counter("6", "out-octets") calls summary with the parent "ipv6-state/counters" and the count 9, and the result is the same text, character for character.

The ip case has a second query, so it needs a closer look. Its present text is the summary query with 10 steps and in=ip, then "; ", then kSecondary and the quoted value 10.0.0.1. The new expression builds the first part with summary and keeps the separator, kSecondary and the value beside it. I leave the separator out of summary, since most of its results stand alone.

I considered computing the step count from the path, as the number of slashes plus the fixed steps above it. I decide against it. The count is something the callback passes to the platform, and a written number is an independent statement of what it should be. A computed one would put a small algorithm into the expectation, and that algorithm would itself have to be trusted. The comment that explains how state/ip comes to 10 steps moves to the function, where the number is now a named parameter.

A nested loop over families and counters would be shorter still, but it does not suit the callbacks. They are named through LEAF, which pastes tokens, so a name cannot be assembled from runtime strings. One row per callback also keeps the table uniform, and a missing counter is easy to notice in eight aligned rows.

The second repetition is the list /interface-configurations/interface-configuration, which kRegular, kMtu, kDadAttempts and kSecondary all spell out. A shared constant would help, but asked() already has a way of treating such paths: it replaces the summaries' tops with V4 and V6 and the IPv6 detail list with /DETAIL. I follow that and let it write /CONFIG for the configuration list. The comment above asked() has to mention the interface configurations too, as it lists which tops are put in one word.

This shortening must not weaken the comparison. It replaces one fixed text with one fixed word and leaves the namespace before it and the path after it alone. A recorded mtu path, for example, becomes "add_path ipv6-ma-cfg /CONFIG/ipv6-network/mtu", and kMtu says exactly that. A path through another list would keep its long form and fail to match. The only text that could be confused with a shortened one is a path that literally contains /CONFIG, and the existing short words carry the same theoretical risk.

The replacements run in the order that the comment in asked() states: the namespace prefix goes first, and the summary patterns are written without it. The new pattern contains no namespace and cannot overlap a match of the summary or detail patterns, so its position has no effect on the others. I place it just before the detail list, next to the replacement it most resembles.

The third repetition is in the address status expectation. The entry and the lambda named each spell out the beginning "add_path ipv6-ma-oper /ipv6-network/nodes/node/", once without and once with a leading "; ", and the return expression then weaves path between five leaves. I move the beginning to a constant kNode beside the other beginnings and let named go through the five leaves in order, putting the separator and kNode before each.

For the node name node-42, the present expression starts with the entry and continues with "; add_path ipv6-ma-oper /ipv6-network/nodes/node/node-name ="node-42"", then the interface name, the address, the prefix length and the address state. The loop yields the same sequence, since it starts from entry and appends "; ", kNode and each leaf in the same order. An empty node name still gives an empty pair of quotes. I use a std::vector<std::string> for the leaves, because the first one is built from node while the others are literals.

No new test is needed, because the expectations are themselves the tests, and what has to hold is that they stay equally strict. Every callback keeps its row, its input leaf and its full expected text, with the step counts 10 and 9 still written as numbers. kV4 and kV6 lose their last use in the table and go away. What is left to check is that the suite still passes, which it should if the composed texts are as I have worked them out.

@@ -13,8 +13,8 @@
 class StateQueries : public MappingTest {
  protected:
   // Writes with short names: namespaces without what all of them begin with, the tops of the
-  // private summaries and of the IPv6 details in one word, and no source or flags, which never
-  // vary.
+  // private summaries, of the interface configurations and of the IPv6 details in one word, and no
+  // source or flags, which never vary.
   static std::string asked() {
     std::string text = platform.recorded(kWrites);
     // The replacements run in this order: the common namespace prefix goes first, so the summary
@@ -26,6 +26,7 @@
              "V4"},
             {"PRIVATE-ocifip-v6ma-oper /ocifipv6ma/interfaces/interface/subinterfaces/subinterface",
              "V6"},
+            {"/interface-configurations/interface-configuration", "/CONFIG"},
             {"/interface-data/vrfs/vrf/details/detail", "/DETAIL"},
             {" source=NONE create=0 flags=1", ""},
             {" source=NONE create=1 flags=1", " new"},
@@ -42,22 +43,31 @@
 const std::string kNeighbor =
     "add_path ipv6-nd-oper /ipv6-node-discovery/nodes/node/neighbor-interfaces/neighbor-interface/"
     "host-addresses/host-address/";
+const std::string kNode = "add_path ipv6-ma-oper /ipv6-network/nodes/node/";
 const std::string kRegular =
-    "add_path ipv6-ma-cfg /interface-configurations/interface-configuration/ipv6-network/addresses/"
-    "regular-addresses/regular-address/";
-const std::string kMtu =
-    "add_path ipv6-ma-cfg /interface-configurations/interface-configuration/ipv6-network/mtu";
-const std::string kDadAttempts =
-    "add_path ipv6-nd-cfg /interface-configurations/interface-configuration/ipv6-neighbor/"
-    "dad-attempts";
+    "add_path ipv6-ma-cfg /CONFIG/ipv6-network/addresses/regular-addresses/regular-address/";
+const std::string kMtu = "add_path ipv6-ma-cfg /CONFIG/ipv6-network/mtu";
+const std::string kDadAttempts = "add_path ipv6-nd-cfg /CONFIG/ipv6-neighbor/dad-attempts";
 const std::string kSecondary =
-    "add_path ipv4-io-cfg /interface-configurations/interface-configuration/ipv4-network/addresses/"
-    "secondaries/secondary/address";
-// Tail of a summary query line before its step count, counted from the top: state/ip has 10 steps
-// (ocifipv4ma, interfaces, interface, subinterfaces, subinterface, ipv4, addresses, address,
-// state, ip) and a counter has 9.
-const std::string kV4 = " top=/ocifipv4ma steps=";
-const std::string kV6 = " top=/ocifipv6ma steps=";
+    "add_path ipv4-io-cfg /CONFIG/ipv4-network/addresses/secondaries/secondary/address";
+
+// The query for a leaf of a private summary, as asked() shortens it.
+//
+//   family  "4" or "6"
+//   parent  path from the family's container, without it, down to the leaf's parent
+//   steps   number of steps, counted from the top: state/ip has 10 (ocifipv4ma, interfaces,
+//           interface, subinterfaces, subinterface, ipv4, addresses, address, state, ip)
+//   tag     the leaf, which has the same name in both models
+std::string summary(const std::string& family, const std::string& parent, int steps,
+                    const std::string& tag) {
+  return "add_leaf V" + family + "/ipv" + family + "/" + parent + "/" + tag + " top=/ocifipv" +
+         family + "ma steps=" + std::to_string(steps) + " in=" + tag;
+}
+
+// The query for a traffic counter, which has 9 steps in both families.
+std::string counter(const std::string& family, const std::string& tag) {
+  return summary(family, "ipv" + family + "-state/counters", 9, tag);
+}
 
 // Each case pairs a state leaf's callback with the native query it should make; an empty query
 // means the leaf is answered without one, as both address origins are.
@@ -71,28 +81,19 @@
            // An address's state ip is also looked for among the configured secondaries, under the
            // leaf's value.
            Case{LEAF(lvla_ipv4_state_ip), leaf("ip", "10.0.0.1"),
-                "add_leaf V4/ipv4/addresses/address/state/ip" + kV4 + "10 in=ip; " + kSecondary +
+                summary("4", "addresses/address/state", 10, "ip") + "; " + kSecondary +
                     " =\"10.0.0.1\""},
            Case{LEAF(lvla_ipv4_state_prefixlength), leaf("prefix-length"),
-                "add_leaf V4/ipv4/addresses/address/state/prefix-length" + kV4 +
-                    "10 in=prefix-length"},
+                summary("4", "addresses/address/state", 10, "prefix-length")},
            Case{LEAF(lvla_ipv4_state_origin), leaf("origin"), ""},
-           Case{LEAF(lvla_ipv4_counters_inpkts), leaf("in-pkts"),
-                "add_leaf V4/ipv4/ipv4-state/counters/in-pkts" + kV4 + "9 in=in-pkts"},
-           Case{LEAF(lvla_ipv4_counters_inoctets), leaf("in-octets"),
-                "add_leaf V4/ipv4/ipv4-state/counters/in-octets" + kV4 + "9 in=in-octets"},
-           Case{LEAF(lvla_ipv4_counters_outpkts), leaf("out-pkts"),
-                "add_leaf V4/ipv4/ipv4-state/counters/out-pkts" + kV4 + "9 in=out-pkts"},
-           Case{LEAF(lvla_ipv4_counters_outoctets), leaf("out-octets"),
-                "add_leaf V4/ipv4/ipv4-state/counters/out-octets" + kV4 + "9 in=out-octets"},
-           Case{LEAF(lvla_ipv6_counters_inpkts), leaf("in-pkts"),
-                "add_leaf V6/ipv6/ipv6-state/counters/in-pkts" + kV6 + "9 in=in-pkts"},
-           Case{LEAF(lvla_ipv6_counters_inoctets), leaf("in-octets"),
-                "add_leaf V6/ipv6/ipv6-state/counters/in-octets" + kV6 + "9 in=in-octets"},
-           Case{LEAF(lvla_ipv6_counters_outpkts), leaf("out-pkts"),
-                "add_leaf V6/ipv6/ipv6-state/counters/out-pkts" + kV6 + "9 in=out-pkts"},
-           Case{LEAF(lvla_ipv6_counters_outoctets), leaf("out-octets"),
-                "add_leaf V6/ipv6/ipv6-state/counters/out-octets" + kV6 + "9 in=out-octets"},
+           Case{LEAF(lvla_ipv4_counters_inpkts), leaf("in-pkts"), counter("4", "in-pkts")},
+           Case{LEAF(lvla_ipv4_counters_inoctets), leaf("in-octets"), counter("4", "in-octets")},
+           Case{LEAF(lvla_ipv4_counters_outpkts), leaf("out-pkts"), counter("4", "out-pkts")},
+           Case{LEAF(lvla_ipv4_counters_outoctets), leaf("out-octets"), counter("4", "out-octets")},
+           Case{LEAF(lvla_ipv6_counters_inpkts), leaf("in-pkts"), counter("6", "in-pkts")},
+           Case{LEAF(lvla_ipv6_counters_inoctets), leaf("in-octets"), counter("6", "in-octets")},
+           Case{LEAF(lvla_ipv6_counters_outpkts), leaf("out-pkts"), counter("6", "out-pkts")},
+           Case{LEAF(lvla_ipv6_counters_outoctets), leaf("out-octets"), counter("6", "out-octets")},
            Case{LEAF(lvlb_ipv4_state_ip), leaf("ip", "10.0.0.9"), kArp + "address =\"10.0.0.9\""},
            Case{LEAF(lvla_ipv4_state_linklayeraddress), leaf("x"), kArp + "hardware-address"},
            Case{LEAF(lvlb_ipv4_state_origin), leaf("x"), kArp + "state"},
@@ -141,12 +142,19 @@
 TEST_F(StateQueries, AnAddressStatusNamesNodeAndInterface) {
   // A new entry of the detail list, written on every read; a state read then writes the node name,
   // the interface name and three address leaves into it.
-  const std::string entry = "add_path ipv6-ma-oper /ipv6-network/nodes/node/DETAIL new";
+  const std::string entry = kNode + "DETAIL new";
   const auto named = [&entry](const std::string& node) {
-    const std::string path = "; add_path ipv6-ma-oper /ipv6-network/nodes/node/";
-    return entry + path + "node-name =\"" + node + "\"" + path +
-           "DETAIL/interface-name =\"Eth1.20\"" + path + "DETAIL/address/address" + path +
-           "DETAIL/address/prefix-length" + path + "DETAIL/address/address-state";
+    std::string text = entry;
+    for (const std::string& written : std::vector<std::string>{
+             "node-name =\"" + node + "\"",
+             "DETAIL/interface-name =\"Eth1.20\"",
+             "DETAIL/address/address",
+             "DETAIL/address/prefix-length",
+             "DETAIL/address/address-state",
+         }) {
+      text += "; " + kNode + written;
+    }
+    return text;
   };
   const auto status = [this](cerrno result) {
     // Sets the subinterface index that the expected interface name Eth1.20 ends in.
